The end boss's keel, keel shield, battery deck and lower hull are drawn at coordinates fixed for their present places in boss_200_mounts.h. Moving one of those mounts therefore stops the asset builder from compiling until the picture is renumbered by hand. The `assembled` review cell also only ever shows the fortress, so the core drone with its arms, claws and lances cannot be checked as one machine. Boss pictures should follow the mount table. `part=assembled` should accept `who=core` beside the default `boss`, honour `open`, and report an unknown machine name. Existing cells should keep their pictures.

The parts of boss 200 are drawn under three different conventions today. `boss_keel`, `boss_keel_shield`, `boss_deck` and `boss_lower_hull` use the coordinates of the whole machine, so the keel's plate is centred on (0, 34) and the lower hull's on (0, 108). `boss_deck_gun` and `boss_hull_cannon` take an origin as `ox` and `oy`. The core drone, which `boss` calls with no origin, is drawn around (0, 0).

The first convention is the expensive one. Four `static_assert` lines pin the mounts to the numbers used in the pictures, and `boss` then translates by the negative mount to bring those four plates back to the centre of the cell. The assertions are honest, because they stop a picture from silently drifting away from the fight. Their price is that a small change of a mount becomes a build failure, followed by renumbering every polygon, gradient and rivet row of that plate.

The second weakness is the review view. `boss_assembled` lists the fortress's parts by hand and nothing else. The mount table describes a second machine as well: the core drone, which carries two arms with claws and two lances with heads. No cell can show that machine put together, so a wrong offset there is only noticed in the running game.

Both problems have one cause: a part's picture does not stand on its own, apart from its place on the machine. If every part is drawn around its own mount at (0, 0), a cell only has to translate to its centre, and an assembled machine only has to translate to `machine_x` and `machine_y`. The table then decides the placement alone, and the four assertions have nothing left to protect.

I could keep the machine coordinates and subtract the old constants inside each function. That would remove the build failure, but it would keep numbers that mean "where the keel used to be", which is worse to read than plain local coordinates. So I convert the coordinates themselves: the keel loses 34, the shield loses 10, the lower hull loses 108, and the deck gains 56 because its mount lies above the centre.

The keel's barrel shows that the conversion is neutral. In a cell of 64 x 128, the present code translates by 64 and then by -34, and it starts the barrel at y = 40, which lands on pixel row 70. The new code translates by 64 only and starts the barrel at y = 6, which is row 70 again. The deck behaves the same way in its 256 pixel high cell: the flame at -170 lands at 128 + 56 - 170 = 14, and with the local value -114 it still lands at 14.

Now suppose the keel's mount moves from 34 to 40. Today the first assertion fails and nothing builds. Afterwards the keel's own cell is untouched, with its barrel still on row 70, while the assembled view starts the barrel at machine y = 46. The shield is carried by the keel, so its place changes from 10 to 16 without anyone touching its picture.

The deck gun and the hull cannon drop `ox` and `oy`. Once the placement is done by a translation, every caller would pass zero for both, and leaving them would keep two ways of positioning a part. Their bodies become simpler, and all the fortress parts share the signature of a context and a frame.

The dispatch in `boss` becomes a function of its own, `boss_part`, which draws one kind around the origin and says whether it has a picture for it. The cell generator, the assembled view and the boss cut-in can then share it. The return value keeps the present error path: an unrecognised name still leaves `kind` at 0, and the message "stage1_boss: unknown part" is pushed as before. `escape_craft` is in the table but has no case in the switch, so it is still reported too.

Placement goes into `boss_part_mounted`. The subtle case is the lance head: it is not marked as a pair, but its carrier is one, so testing the `pair` flag would draw a single head. Comparing `machine_x` for side -1 and side 1 covers both situations. For kind 210 it gives -48 and 48, so two heads are drawn at y = 80. For the keel both values are 0, so one is drawn and the loop stops.

The drawing order has to stay explicit, because the table's order is not an order of overlap. The fortress keeps today's sequence of body, keel, shield, lower hull, hull cannons, deck and deck guns. For the core machine I put the lances and their heads first, then the arms and claws, and the drone last. The head discs have a radius of 88 and sit only 48 pixels to either side and 80 below, so drawn on top they would cover the lower part of the orb. Whether the running game layers them in the same way still has to be checked.

For the view itself I use `assembled_view` from the stage kit. It is declared for exactly this purpose: it centres the machine, applies `scale` with the same default of 0.5, and passes on the `who` key with "boss" as its default. A review cell without `who` therefore still shows the fortress. With `who=core`, today's code ignores the key and draws the fortress, while the new code draws the drone with its claws at (-160, 16) and (160, 16). Any other name is now reported, where it was silently ignored before.

The `open` key already chooses between the closed and the open drone in a single part's cell, so the core view honours the same key instead of gaining a second name for it. It is now read once at the top of `boss`, and the fortress parts simply do not use it. The boss cut-in panel keeps its four kinds in the same order with frame 0, and only takes their places from the shared function.

A test should pin a few things. Cells for the four converted plates should match their present pictures, and an assembled cell without `who` should match today's fortress. A cell with `who=core` should paint both sides of the centre and differ between `open=0` and `open=1`. An unknown `who` should add one error that names it, and an unknown `part` should keep its present message.

@@ -242,15 +242,10 @@
 
 // ---------------------------------------------------------------- end boss 200 "BASTION"
 
-// Each part is drawn in the assembled machine's coordinates: the boss centre is (0, 0) and
-// a part image shows the machine around its own mount (boss_200_mounts.h, which the fight
-// reads too). The parts share one outline width and light, so together they read as one craft.
+// Each part is drawn around its own mount, which is (0, 0) of its picture; boss_200_mounts.h,
+// which the fight reads too, says where the mounts are on the machine. The parts share one
+// outline width and light, so together they read as one craft.
 namespace mounts = q4::boss_200;
-// The plates drawn in place on the machine are drawn around these points of it.
-static_assert(mounts::machine_x(201) == 0 && mounts::machine_y(201) == 34, "keel picture: around (0, 34)");
-static_assert(mounts::machine_x(211) == 0 && mounts::machine_y(211) == 10, "keel shield picture: around (0, 10)");
-static_assert(mounts::machine_x(202) == 0 && mounts::machine_y(202) == -56, "deck picture: around (0, -56)");
-static_assert(mounts::machine_x(203) == 0 && mounts::machine_y(203) == 108, "lower hull picture: around (0, 108)");
 struct BossDraw {
   cairo_t* cr;
   int frame;
@@ -286,91 +281,91 @@
   core_orb(cr, 0, -54, 22, f);  // above the collar of part 211
 }
 
-void boss_keel(cairo_t* cr, int f) {  // 201 keel: the ram cannon under the core, 64 x 128 around (0, 34)
-  plate(cr, {0.0, -0.45, 0.8, -0.4, 0.6, 0.5, 0.3, 0.6, 0.0, 0.62}, 32, 64, 0, 34, kHull, BossDraw::line);
-  barrel(cr, 0, 40, 0, 1, 56, 16, 1.6);
-  cairo_rectangle(cr, -12, 52, 24, 4);
+void boss_keel(cairo_t* cr, int f) {  // 201 keel: the ram cannon under the core, 64 x 128
+  plate(cr, {0.0, -0.45, 0.8, -0.4, 0.6, 0.5, 0.3, 0.6, 0.0, 0.62}, 32, 64, 0, 0, kHull, BossDraw::line);
+  barrel(cr, 0, 6, 0, 1, 56, 16, 1.6);
+  cairo_rectangle(cr, -12, 18, 24, 4);
   set(cr, kHazard);
   cairo_fill(cr);
-  eye(cr, 0, 18, 5, kCrimson, f);
-}
-
-void boss_keel_shield(cairo_t* cr, int f) {  // 211 keel shield: armour collar over the keel, 128 x 64 around (0, 10)
-  plate(cr, {0.0, -0.65, 0.8, -0.55, 0.98, 0.1, 0.7, 0.85, 0.0, 0.7}, 64, 32, 0, 10, kHullLight, BossDraw::line);
+  eye(cr, 0, -16, 5, kCrimson, f);
+}
+
+void boss_keel_shield(cairo_t* cr, int f) {  // 211 keel shield: armour collar over the keel, 128 x 64
+  plate(cr, {0.0, -0.65, 0.8, -0.55, 0.98, 0.1, 0.7, 0.85, 0.0, 0.7}, 64, 32, 0, 0, kHullLight, BossDraw::line);
   for (double s : {-1.0, 1.0}) {
-    cairo_rectangle(cr, s * 44 - 6, 2, 12, 14);
+    cairo_rectangle(cr, s * 44 - 6, -8, 12, 14);
     set(cr, kHazard);
     cairo_fill_preserve(cr);
     outline(cr, 1.2);
   }
-  rivets(cr, -40, -8, 40, -8, 9);
+  rivets(cr, -40, -18, 40, -18, 9);
   (void)f;
 }
 
-void boss_deck(cairo_t* cr, int f) {  // 202 battery deck: wings with an open saddle, 384 x 256 around (0, -56)
+void boss_deck(cairo_t* cr, int f) {  // 202 battery deck: wings with an open saddle, 384 x 256
   for (double s : {-1.0, 1.0}) {
     cairo_save(cr);
     cairo_scale(cr, s, 1);
-    flame_up(cr, 150, -170, 9, 22, f);
-    poly(cr, {54, -150, 120, -176, 178, -168, 190, -40, 176, 40, 120, 66, 60, 40, 54, -60}, 1, 1, 0, 0);
-    fill_shaded(cr, kHull, 54, -176, 190, 66);
+    flame_up(cr, 150, -114, 9, 22, f);
+    poly(cr, {54, -94, 120, -120, 178, -112, 190, 16, 176, 96, 120, 122, 60, 96, 54, -4}, 1, 1, 0, 0);
+    fill_shaded(cr, kHull, 54, -120, 190, 122);
     outline(cr, BossDraw::line);
-    poly(cr, {70, -120, 170, -140, 178, -60, 80, -40}, 1, 1, 0, 0);
-    fill_shaded(cr, kHullDark, 70, -140, 178, -40);
+    poly(cr, {70, -64, 170, -84, 178, -4, 80, 16}, 1, 1, 0, 0);
+    fill_shaded(cr, kHullDark, 70, -84, 178, 16);
     outline(cr, 1.4);
-    cairo_rectangle(cr, 90, -20, 70, 8);
+    cairo_rectangle(cr, 90, 36, 70, 8);
     set(cr, kCrimson);
     cairo_fill(cr);
-    for (int k = 0; k < 3; ++k) barrel(cr, 100 + k * 24, 30, 0, 1, 22, 7, 1.2);
-    rivets(cr, 64, -146, 64, 30, 8);
+    for (int k = 0; k < 3; ++k) barrel(cr, 100 + k * 24, 86, 0, 1, 22, 7, 1.2);
+    rivets(cr, 64, -90, 64, 86, 8);
     cairo_restore(cr);
   }
   // The saddle bridge over the spine: two struts leave the core open.
   for (double s : {-1.0, 1.0}) {
-    poly(cr, {s * 54, -110, s * 96, -118, s * 96, -90, s * 54, -84}, 1, 1, 0, 0);
-    fill_shaded(cr, kHullLight, -96, -118, 96, -84);
-    outline(cr, 1.6);
-  }
-  for (double s : {-1.0, 1.0}) eye(cr, s * 172, -100, 6, kCrimson, f);
-}
-
-void boss_deck_gun(cairo_t* cr, int f, double ox, double oy) {  // 204 deck gun: twin cannon, 192 x 192
-  cairo_arc(cr, ox, oy, 62, 0, 2 * M_PI);
-  fill_shaded(cr, kHullDark, ox - 62, oy - 62, ox + 62, oy + 62);
+    poly(cr, {s * 54, -54, s * 96, -62, s * 96, -34, s * 54, -28}, 1, 1, 0, 0);
+    fill_shaded(cr, kHullLight, -96, -62, 96, -28);
+    outline(cr, 1.6);
+  }
+  for (double s : {-1.0, 1.0}) eye(cr, s * 172, -44, 6, kCrimson, f);
+}
+
+void boss_deck_gun(cairo_t* cr, int f) {  // 204 deck gun: twin cannon, 192 x 192
+  cairo_arc(cr, 0, 0, 62, 0, 2 * M_PI);
+  fill_shaded(cr, kHullDark, -62, -62, 62, 62);
   outline(cr, BossDraw::line);
-  for (double s : {-1.0, 1.0}) barrel(cr, ox + s * 16, oy + 20, 0, 1, 70, 14, 1.6);
-  cairo_arc(cr, ox, oy, 44, 0, 2 * M_PI);
-  fill_ball(cr, kHull, ox, oy, 44, ox - 14, oy - 16);
+  for (double s : {-1.0, 1.0}) barrel(cr, s * 16, 20, 0, 1, 70, 14, 1.6);
+  cairo_arc(cr, 0, 0, 44, 0, 2 * M_PI);
+  fill_ball(cr, kHull, 0, 0, 44, -14, -16);
   outline(cr, 1.8);
-  rivets(cr, ox - 30, oy - 30, ox + 30, oy - 30, 6);
-  eye(cr, ox, oy, 12, kCrimson, f);
-}
-
-void boss_lower_hull(cairo_t* cr, int f) {  // 203 lower hull (prow), 256 x 192 around (0, 108)
+  rivets(cr, -30, -30, 30, -30, 6);
+  eye(cr, 0, 0, 12, kCrimson, f);
+}
+
+void boss_lower_hull(cairo_t* cr, int f) {  // 203 lower hull (prow), 256 x 192
   plate(cr, {0.2, -0.95, 0.62, -0.9, 0.98, -0.3, 0.9, 0.5, 0.46, 0.95, 0.0, 0.86, 0.0, 0.35, 0.2, -0.4},
-        128, 96, 0, 108, kHull, BossDraw::line);
+        128, 96, 0, 0, kHull, BossDraw::line);
   for (double s : {-1.0, 1.0}) {
     cairo_save(cr);
     cairo_scale(cr, s, 1);
-    poly(cr, {40, 40, 100, 60, 90, 110, 50, 150}, 1, 1, 0, 0);
-    fill_shaded(cr, kHullDark, 40, 40, 100, 150);
+    poly(cr, {40, -68, 100, -48, 90, 2, 50, 42}, 1, 1, 0, 0);
+    fill_shaded(cr, kHullDark, 40, -68, 100, 42);
     outline(cr, 1.4);
-    cairo_rectangle(cr, 60, 70, 30, 6);
+    cairo_rectangle(cr, 60, -38, 30, 6);
     set(cr, kHazard);
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  vents(cr, -24, 150, 48, 18, 3, f);
-  for (double s : {-1.0, 1.0}) eye(cr, s * 70, 24, 6, kCrimson, f);
-}
-
-void boss_hull_cannon(cairo_t* cr, int f, double ox, double oy) {  // 205 hull cannon: side gun, 128 x 128
-  plate(cr, {0.0, -0.8, 0.7, -0.6, 0.8, 0.2, 0.4, 0.8, 0.0, 0.9}, 58, 58, ox, oy, kHull, BossDraw::line);
-  barrel(cr, ox, oy + 10, 0, 1, 52, 12, 1.6);
-  cairo_rectangle(cr, ox - 28, oy - 20, 56, 6);
+  vents(cr, -24, 42, 48, 18, 3, f);
+  for (double s : {-1.0, 1.0}) eye(cr, s * 70, -84, 6, kCrimson, f);
+}
+
+void boss_hull_cannon(cairo_t* cr, int f) {  // 205 hull cannon: side gun, 128 x 128
+  plate(cr, {0.0, -0.8, 0.7, -0.6, 0.8, 0.2, 0.4, 0.8, 0.0, 0.9}, 58, 58, 0, 0, kHull, BossDraw::line);
+  barrel(cr, 0, 10, 0, 1, 52, 12, 1.6);
+  cairo_rectangle(cr, -28, -20, 56, 6);
   set(cr, kCrimson);
   cairo_fill(cr);
-  eye(cr, ox, oy - 30, 7, kCrimson, f);
+  eye(cr, 0, -30, 7, kCrimson, f);
 }
 
 void boss_core_drone(cairo_t* cr, int f, bool open) {  // 206 core drone: the reactor cradle, 256 x 192
@@ -440,52 +435,69 @@
   eye(cr, 0, 0, 12, hex("#ff4060"), f);
 }
 
-// The whole machine as it fights: every part on the ship at its mount.
-void boss_assembled(cairo_t* cr, int f) {
-  boss_body(cr, f);
-  boss_keel(cr, f);
-  boss_keel_shield(cr, f);
-  boss_lower_hull(cr, f);
-  for (int side : {-1, 1}) boss_hull_cannon(cr, f, mounts::machine_x(205, side), mounts::machine_y(205));
-  boss_deck(cr, f);
-  for (int side : {-1, 1}) boss_deck_gun(cr, f, mounts::machine_x(204, side), mounts::machine_y(204));
-}
-
-// A cell's `part` is the part's name in boss_200_mounts.h; the plates drawn in place are moved
-// so that their mount is the cell centre.
-void boss(const GeneratorCell& c) {
-  cairo_t* cr = c.cr;
-  const std::string part = word(c, "part", "fortress");
-  int kind = 0;
-  for (const mounts::PartMount& m : mounts::parts)
-    if (part == m.name) kind = m.kind;
-  cairo_save(cr);
-  cairo_translate(cr, c.width / 2.0, c.height / 2.0);
-  const int f = c.frame;
-  if (kind == 201 || kind == 211 || kind == 202 || kind == 203)
-    cairo_translate(cr, -mounts::machine_x(kind), -mounts::machine_y(kind));
+// Draws one part around its mount at (0, 0); false if the kind has no picture here.
+bool boss_part(cairo_t* cr, int kind, int f, bool open) {
   switch (kind) {
     case 200: boss_body(cr, f); break;
     case 201: boss_keel(cr, f); break;
     case 211: boss_keel_shield(cr, f); break;
     case 202: boss_deck(cr, f); break;
     case 203: boss_lower_hull(cr, f); break;
-    case 204: boss_deck_gun(cr, f, 0, 0); break;
-    case 205: boss_hull_cannon(cr, f, 0, 0); break;
-    case 206: boss_core_drone(cr, f, c.params.number("open", 0) != 0); break;
+    case 204: boss_deck_gun(cr, f); break;
+    case 205: boss_hull_cannon(cr, f); break;
+    case 206: boss_core_drone(cr, f, open); break;
     case 207: case 209: boss_drone_arm(cr, f); break;
     case 208: boss_arm_claw(cr, f); break;
     case 210: boss_lance_head(cr, f); break;
-    default:
-      if (part == "assembled") {  // review only
-        const double k = c.params.number("scale", 0.5);
-        cairo_scale(cr, k, k);
-        boss_assembled(cr, f);
+    default: return false;
+  }
+  return true;
+}
+
+// Draws a part at its place on its machine: left and right for a pair, and for a part that a
+// pair carries.
+void boss_part_mounted(cairo_t* cr, int kind, int f, bool open) {
+  const int left = mounts::machine_x(kind, -1), right = mounts::machine_x(kind, 1);
+  for (int x : {left, right}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, mounts::machine_y(kind));
+    boss_part(cr, kind, f, open);
+    cairo_restore(cr);
+    if (left == right) break;
+  }
+}
+
+// The two machines of the fight, each from its rearmost part to its foremost: the fortress,
+// and the core drone with its arms and lances behind it, so that the orb stays in view.
+constexpr int kFortressParts[] = {200, 201, 211, 203, 205, 202, 204};
+constexpr int kCoreParts[] = {209, 210, 207, 208, 206};
+
+// A cell's `part` is the part's name in boss_200_mounts.h, drawn with its mount at the cell
+// centre; `open=1` opens the core drone. For review only, `part=assembled` shows the whole
+// machine that `who` names: "boss" (the fortress, unless given) or "core" (the core drone).
+void boss(const GeneratorCell& c) {
+  const std::string part = word(c, "part", "fortress");
+  const bool open = c.params.number("open", 0) != 0;
+  if (part == "assembled") {
+    assembled_view(c, [&](cairo_t* cr, const std::string& who, int f) {
+      if (who == "boss") {
+        for (int kind : kFortressParts) boss_part_mounted(cr, kind, f, open);
+      } else if (who == "core") {
+        for (int kind : kCoreParts) boss_part_mounted(cr, kind, f, open);
       } else if (c.params.errors) {
-        c.params.errors->push_back("stage1_boss: unknown part '" + part + "'");
+        c.params.errors->push_back("stage1_boss: unknown machine '" + who + "'");
       }
-  }
-  cairo_restore(cr);
+    });
+    return;
+  }
+  int kind = 0;
+  for (const mounts::PartMount& m : mounts::parts)
+    if (part == m.name) kind = m.kind;
+  cairo_save(c.cr);
+  cairo_translate(c.cr, c.width / 2.0, c.height / 2.0);
+  if (!boss_part(c.cr, kind, c.frame, open) && c.params.errors)
+    c.params.errors->push_back("stage1_boss: unknown part '" + part + "'");
+  cairo_restore(c.cr);
 }
 
 // ---------------------------------------------------------------- cut-in plates and panels
@@ -514,10 +526,7 @@
         cairo_restore(cr);
       }
     } else {
-      boss_body(cr, 0);
-      boss_lower_hull(cr, 0);
-      boss_deck(cr, 0);
-      for (int side : {-1, 1}) boss_deck_gun(cr, 0, mounts::machine_x(204, side), mounts::machine_y(204));
+      for (int kind : {200, 203, 202, 204}) boss_part_mounted(cr, kind, 0, false);
     }
   });
 }
